In a picture format, a '#' after the decimal point is documented as an optional digit, but FormatFloat prints it as if it were a '0'. A mask such as "#,##0.##" therefore shows 3 as "3.00" and 2.5 as "2.50", so no mask can ask for decimals only where the value has them. Trailing zeros in the optional places that follow the last '0' should be left out, and the decimal point too when no decimals remain. Rounding must not change, and masks whose decimals are all '0' must print exactly what they print today.

The header describes '0' as a required digit and '#' as an optional one, and it does not limit that rule to the integer part. After the point, parseMask does not follow it. The loop tests for '0' or '#' in a single condition and increments m.decimals for both. From then on the Mask holds one number of decimals, and the difference between a required and an optional place is lost.

FormatFloat can therefore do only one thing with that number. It rounds to m.decimals places, and when m.decimals is above zero it writes the decimal separator and every digit from integerEnd to the end of digits. With '.' as the decimal separator, "0.##" and "0.00" give the same text for any value. Someone who writes '#' to avoid the padding gets it anyway, without any sign that the mask was not honoured.

The Mask needs a second number beside decimals: how many places must always be shown. I take that as the position of the last '0' after the point, not as the count of '0' characters. A digit cannot be left out when a required digit follows it, because the later digit would then move to a different place value. So "0.0#" has one required place out of two, while "0.#0" has two required places, since its '#' stands before a '0'. Setting minDecimals to the current m.decimals at each '0' gives exactly this.

The rounding has to stay as it is. It would be wrong to round to the required places, because "0.##" would then turn 2.5 into a whole number. The value must first be rounded to all the places of the mask, and only then may zeros be dropped from the right. That order also handles carries: 1.999 under "0.##" has the digits "200" after rounding, so both decimals are zero and the text is "2".

I prefer to work on the digit string rather than trim the finished text. Trimming the text would mean searching for the separator that the caller passed in, and with no decimals at all a careless trim would eat the zeros of 100. In digits the position of the decimals is already known as integerEnd. A small helper can start at m.decimals and step down while the last shown decimal is '0', stopping at minDecimals. It never reaches the integer digits, because minDecimals is at least zero.

Take "#,##0.##" with '.' as the decimal separator. For 2.5 the digits are "250" and integerEnd is 1. Today both decimals are written and the result is "2.50"; with the new rule the last zero goes and the result is "2.5". For 3 the digits are "300", which gives "3.00" today. Under the new rule both decimals go, and since no decimals are left the separator must go as well, so the result is "3" and not "3.". The condition around the separator therefore has to test the number of shown decimals instead of m.decimals.

Mixed masks fall between these two cases. Under "0.0#", 3 becomes "3.0" where it is "3.00" today, and 2.25 stays "2.25" because its last decimal is not zero. Under "0.#0", 2.5 is "2.50" both before and after, as the final '0' makes both places required. A zero between other decimals is safe too: 1.05 under "0.##" keeps its 0, because the loop stops at the 5.

The case that may surprise is zero under a mask with no '0' at all, such as "#.##". The integer part is padded only to the mask's required digits, and here there are none, so today the text is ".00". With both decimals optional, nothing remains and the text is empty. I think that is the honest reading of a mask in which every digit is optional, and a caller who wants to see a zero can write "0.##". I would not add a special case that invents a digit the mask does not require. A negative value that rounds to zero needs no extra care, since the documented rule that it carries no minus sign depends on the rounded value and not on how many zeros are shown.

For existing callers, the masks written out as "#,##0.00", "##0.00" and "0.00" have only '0' after the point. For them minDecimals equals decimals, the helper returns at once, and the output is unchanged. Fields and report layouts pass masks that are held elsewhere, so it still has to be checked whether any of those puts a '#' after the point. If one does, its output changes as the task intends, but a column of amounts that should line up on the decimal point is better served by '0'.

Tests should pin down 3, 2.5 and 1.999 under "0.##", which covers dropping both decimals, dropping one, and dropping after a carry. They should also cover 3 under "0.0#", 2.5 under "0.#0", and 100 under "0.##" to show that integer zeros survive. Zero under "#.##" deserves its own case, as does a run with ',' as the decimal separator. Finally, 3 under "#,##0.00" should still give "3.00" with '.' as the separator, so that the required places are protected as well.

@@ -24,7 +24,8 @@
 {
 
 struct Mask {
-    int decimals = 0;
+    int decimals = 0;    // all the places after the point; the value is rounded to these
+    int minDecimals = 0; // the places up to the last '0', which are shown even when zero
     int minIntegerDigits = 0;
     bool grouping = false;
 };
@@ -41,9 +42,15 @@
             m.grouping = true;
     }
     if (point >= 0) {
-        for (int i = point + 1; i < mask.size(); ++i)
-            if (mask[i] == QLatin1Char('0') || mask[i] == QLatin1Char('#'))
+        for (int i = point + 1; i < mask.size(); ++i) {
+            if (mask[i] == QLatin1Char('0')) {
                 ++m.decimals;
+                // A required place makes the places before it required as well.
+                m.minDecimals = m.decimals;
+            } else if (mask[i] == QLatin1Char('#')) {
+                ++m.decimals;
+            }
+        }
     }
     return m;
 }
@@ -100,8 +107,22 @@
     return digits;
 }
 
+// How many of the decimals, which start at `integerEnd` in the rounded digits, are shown:
+// zeros at the end are dropped as far as the mask leaves their places optional.
+int shownDecimals(const QByteArray &digits, qsizetype integerEnd, const Mask &m)
+{
+    int shown = m.decimals;
+    while (shown > m.minDecimals && digits[integerEnd + shown - 1] == '0')
+        --shown;
+    return shown;
+}
+
 } // namespace
 
+// The value is rounded to all the decimals of the mask, whether they are '0' or '#'. Zeros at
+// the end are then left out in the '#' places that follow the last '0', and the decimal point
+// goes with them when no decimals remain: "0.##" shows 2.5 with one decimal and 3 with none,
+// "0.0#" shows both with one. A mask without any '0' shows zero as an empty text.
 QString FormatFloat(const QString &mask, double value, NumberSeparators separators)
 {
     if (std::isnan(value))
@@ -111,6 +132,7 @@
     const Mask m = parseMask(mask);
     const QByteArray digits = roundedDigits(value, m.decimals);
     const qsizetype integerEnd = digits.size() - m.decimals;
+    const int decimals = shownDecimals(digits, integerEnd, m);
     // The whole part without its leading zeros, padded to the mask's required digits.
     qsizetype first = 0;
     while (first < integerEnd && digits[first] == '0')
@@ -128,9 +150,9 @@
             text.append(separators.group);
         text.append(QLatin1Char(i < padding ? '0' : digits[first + i - padding]));
     }
-    if (m.decimals > 0) {
+    if (decimals > 0) {
         text.append(separators.decimal);
-        for (qsizetype i = integerEnd; i < digits.size(); ++i)
+        for (qsizetype i = integerEnd; i < integerEnd + decimals; ++i)
             text.append(QLatin1Char(digits[i]));
     }
     return QString(text.constData(), text.size());
